The lens page of the tool box leaves no trace of what it decides on its own. It can switch off the EXIF focal length or the converter, replace the focal search mode, give a wide angle the strong-distortion lens, or close without resuming the stitch that opened it. None of this can be reconstructed afterwards. Please add diagnostic logging for these decisions, together with the settings in force when the step opens and ends. A stitch that is dropped should show up by default, and the detail should stay off until asked for. The page's behaviour must not change.

The lens page does more than show values. While it refreshes or opens, it also writes into the project's options, and when it closes it decides whether a stitch continues. In all of these places the present code acts or returns without leaving a trace. If a panorama comes out with an unexpected lens model, or a stitch never starts, the only way to learn why is to step through the page in a debugger.

The first silent write concerns the EXIF focal length. When the camera type is 0 and `meta.focalLength35` is 0, `formUpdate` sets `c.useExif` to false. That is right, because there is no value to take, but a project that arrives with the flag on loses it just by being shown. I want a message only when the flag was really on. The page is refreshed repeatedly, and a line for a flag that is already off would be noise.

The second is the converter. With `lensIndex` at 3 or above, `c.useConverter` is cleared and the converter row is hidden. Again I report only an actual change, with the factor and the lens kind. Just before that, a lens kind outside 0 to 4, other than 128, makes `lensCombo` show no entry at all. A project carrying such a kind would look merely blank, so the number belongs in the log.

`onShow` has two more. It copies `focalSearchSetting` over `c.focalSearch`, which can replace a differing mode. It also sets the lens kind to 2 when the focal length is at most `kWideAngleLimit`, the global setting allows it, the lens is regular and `strongLensApplied` is not yet set. Four conditions feed that decision, so the log should also say why a wide angle kept its lens. Otherwise, silence could mean any of three refusals.

Take a focal length of 12 mm, lens kind 1, the automatic setting on and `strongLensApplied` false. Today the lens becomes 2, the flag becomes true, and nothing records it. With the new lines the results are the same, and the debug log holds "lens kind 2 set for the wide angle of 12 mm, was 1". If the page opens again with the same focal length, the condition fails on the flag. The log then says that lens kind 2 is kept because the strong-distortion kind was set once already.

The most serious gap is in `finish`. When `stitchPending` is set, the flag is cleared first. The stitch is then resumed only if `stitchCommands` is non-null and `toolbox->action` is one of the two stitch actions. If either is missing, the page closes and the user's stitch is simply gone. The same happens on the path for a project that was already stitched: with `stitchCommands` null, nothing is stitched again.

For example, with `stitchPending` true, `toolbox->action` equal to `kToolboxStitch360` and `stitchCommands` null, the present lines clear the flag, call neither command and carry on. The new lines do exactly that as well, but once the flag is cleared they emit a warning saying that the stitch commands are missing and that the tool box action is 4, the 360-degree stitch. With the commands wired, the same input gives a debug line about resuming and then the same call to `stitchClosedRow`.

I use a Qt logging category because the file is Qt code throughout, and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default and warnings are on. Only the two lost stitches are warnings, since in both the user asked for something that does not happen. Everything else is a normal decision and stays at debug level.

The guard at the top of `finish` also gets a debug message naming the first missing piece: window, project, document or editor. I considered a warning there, but the page's header states that a missing window leaves every call without effect. That makes it an expected case rather than a fault. `onShow` without a window is treated the same way. Both still return at the same point as before.

Single decisions are hard to read without their surroundings, so one helper writes the lens step's settings as a single message: stage, camera type, film size, focal length and search mode, lens kind, vignetting, projection and detection. It runs at the end of opening and again when the step ends. On the closing side it has to come after `takeRegistration`, and on the already stitched path after the stage change as well. Otherwise a confirmed multi-row project would be logged with its old optimisation flag. The helper returns at once when debug output is off, so it reads nothing from the document in normal use.

Numbers alone make poor log lines, so two small functions turn lens kinds and tool box actions into English words. I do not reuse the combo box texts. They are translated, and a log should read the same in every interface language. Lens kind 128 keeps its own wording because it is a valid kind from older project files, and any value without a name is reported as unknown next to its number.

The two `if` statements that resume a stitch must stay as they are, each reading `toolbox->action` afresh. It is tempting to fold them into a branch on the action that I read for the message. However, a stitch command might change the tool box's action while it runs, and then the second test would see a different value. Logging must not settle that question, so the copied action serves the message only.

I also considered showing a message box for the dropped stitch. That would change what the user sees and would need a translated text, while the cause is a wiring problem inside the program, which a user cannot fix. I leave file paths and camera names out of the messages as well. The decisions do not depend on paths, and such logs tend to be passed around.

A test can enable the category's debug output, install a message handler and pin three things. First, the wide-angle case must give lens kind 2 and its message, and a second opening must give the refusal with its reason. Second, a pending stitch without commands must produce the warning under the default rules and still clear `stitchPending`. Third, with commands present the same calls must arrive as today, and no warning may appear.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -38,6 +39,59 @@
 // Heights of the advanced box, closed and open.
 constexpr int kAdvancedClosed = 28, kAdvancedOpen = 169;
 bool isFisheye(int32_t kind) { return kind == 3 || kind == 4; }
+
+// What the page decides by itself, and what it leaves undone, goes to this
+// log. Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFocal, "toolbox.focal", QtInfoMsg)
+
+// The tool box's action in the log's words.
+const char* actionName(int action)
+{
+    switch (action) {
+    case kToolboxNone: return "none";
+    case kToolboxStitchPartial: return "partial stitch";
+    case kToolboxRender: return "render";
+    case kToolboxCropImage: return "image crop";
+    case kToolboxStitch360: return "360-degree stitch";
+    case kToolboxHotspots: return "hotspots";
+    case kToolboxStraightenImport: return "straighten import";
+    }
+    return "unknown";
+}
+
+// The lens kind in the log's words, which are not translated.
+const char* lensKindName(int32_t kind)
+{
+    switch (kind) {
+    case 0: return "regular without distortion";
+    case 1: return "regular with slight distortion";
+    case 2: return "regular with strong distortion";
+    case 3: return "full-frame fisheye";
+    case 4: return "circular fisheye";
+    case kLensStrongDistortion: return "regular, from an older file";
+    }
+    return "unknown";
+}
+
+// The settings of the lens step in one message.
+void logSettings(const char* when, PanoramaProject& project)
+{
+    if (!lcFocal().isDebugEnabled()) return;
+    PanoramaBase& document = *project.document;
+    const PanoramaOptions& options = project.options;
+    const _panoconfig& c = options.config;
+    const int32_t lens = lensModeOf(document);
+    qCDebug(lcFocal).nospace()
+        << when << ": document type " << int(document.type) << ", stage " << project.state.stage
+        << "; camera type " << c.cameraType << ", film " << c.filmWidth << " x " << c.filmHeight << " mm"
+        << "; focal length " << c.focalLength << " mm, search mode " << c.focalSearch
+        << ", range " << c.focalRange << ", from EXIF " << c.useExif
+        << "; converter " << c.useConverter << ", factor " << c.converterFactor / 1000.0
+        << "; lens kind " << lens << " (" << lensKindName(lens) << ")"
+        << ", vignetting mode " << falloffModeOf(document)
+        << "; spherical " << c.spherical
+        << "; detection " << options.detection << ", optimisation " << options.autoOptimize;
+}
 
 // The form is drawn with absolute positions for the German texts; where a
 // translation or the interface font is wider, the rows are fitted again when
@@ -444,7 +498,10 @@
                            static_cast<QWidget*>(ui.converterBox), static_cast<QWidget*>(ui.converterEdit)})
             w->setVisible(true);
         ui.exifButton->setVisible(meta.focalLength35 != 0);
-        if (meta.focalLength35 == 0) c.useExif = false;
+        if (meta.focalLength35 == 0) {
+            if (c.useExif) qCDebug(lcFocal) << "EXIF focal length switched off: no 35-mm equivalent is known";
+            c.useExif = false;
+        }
         const bool converter = c.useConverter && c.useExif && meta.focalLength35 != 0;
         ui.converterBox->setChecked(c.useConverter);
         for (QWidget* w : {static_cast<QWidget*>(ui.converterLabel1), static_cast<QWidget*>(ui.converterLabel2),
@@ -464,9 +521,14 @@
 
     lensIndex = shownLensKind(document);
     ui.lensCombo->setCurrentIndex(lensIndex >= 0 && lensIndex <= 4 ? lensIndex : -1);
+    if (lensIndex < 0 || lensIndex > 4)
+        qCDebug(lcFocal) << "lens kind" << lensIndex << "is not in the list: no entry is shown";
     QWidget* const converterRow[] = {ui.converterBox, ui.converterLabel1, ui.converterLabel2, ui.converterEdit};
     if (lensIndex >= 3) {
         ui.cropImgButton->setVisible(lensIndex == 4);
+        if (c.useConverter)
+            qCDebug(lcFocal) << "converter with factor" << c.converterFactor / 1000.0 << "switched off for lens kind"
+                             << lensIndex << lensKindName(lensIndex);
         c.useConverter = false;
         for (QWidget* w : converterRow) w->setVisible(false);
     } else {
@@ -545,9 +607,15 @@
 void ToolboxFocal::onShow()
 {
     MDIChildWin* w = window();
-    if (!w) return;
+    if (!w) {
+        qCDebug(lcFocal) << "lens step not prepared: no active project window";
+        return;
+    }
     PanoramaProject& project = *w->project;
     _panoconfig& c = project.options.config;
+    if (c.focalSearch != project.options.focalSearchSetting)
+        qCDebug(lcFocal) << "focal search mode" << c.focalSearch << "replaced by the project's setting"
+                         << project.options.focalSearchSetting;
     c.focalSearch = project.options.focalSearchSetting;
     updateCamBox();
     // A wide angle gets the strong-distortion model once per project; a
@@ -555,10 +623,19 @@
     int32_t& lens = lensModeOf(*project.document);
     if (c.focalLength <= kWideAngleLimit && globalConfig.autoStrongDistortion && !project.state.strongLensApplied &&
         isRegularLens(lens)) {
+        qCDebug(lcFocal) << "lens kind 2 set for the wide angle of" << c.focalLength << "mm, was" << lens;
         lens = 2;
         project.state.strongLensApplied = true;
+    } else if (c.focalLength <= kWideAngleLimit) {
+        const char* reason = "the automatic strong distortion is off";
+        if (!isRegularLens(lens))
+            reason = "it is not a regular lens";
+        else if (project.state.strongLensApplied)
+            reason = "the strong-distortion kind was set once already";
+        qCDebug(lcFocal) << "lens kind" << lens << "kept for the wide angle of" << c.focalLength << "mm:" << reason;
     }
     formUpdate(&project);
+    logSettings("lens step opened", project);
     advancedBox_toggled(ui.advancedBox->isChecked());
 }
 
@@ -580,7 +657,11 @@
 
 void ToolboxFocal::finish(MDIChildWin* w, bool confirmed)
 {
-    if (!w || !w->project || !w->project->document || !w->project->editor) return;
+    if (!w || !w->project || !w->project->document || !w->project->editor) {
+        const char* missing = !w ? "window" : !w->project ? "project" : !w->project->document ? "document" : "editor";
+        qCDebug(lcFocal) << (confirmed ? "OK" : "Cancel") << "of the lens step has no effect: no" << missing;
+        return;
+    }
     PanoramaProject& project = *w->project;
     PanoramaOptions& options = project.options;
     PanoramaEditorHelper& editor = *project.editor;
@@ -604,14 +685,26 @@
         editor.enterEditMode(kEditScroll, 0);
         w->EditMode(kEditScroll);
     };
+    const char* const ended = confirmed ? "lens step confirmed" : "lens step cancelled";
     if (project.state.stage <= kStageImagesLoaded) {
         takeRegistration();
+        logSettings(ended, project);
         leaveMode();
         if (stitchPending) {
             stitchPending = false;
+            // For the log only: a stitch may change the tool box's action.
+            const int action = toolbox->action;
+            if (stitchCommands && (action == kToolboxStitch360 || action == kToolboxStitchPartial)) {
+                qCDebug(lcFocal) << "resuming the" << actionName(action);
+            } else {
+                qCWarning(lcFocal) << "the stitch that opened the lens step is not resumed: stitch commands"
+                                   << (stitchCommands ? "set" : "missing") << "and tool box action" << action
+                                   << actionName(action);
+            }
             if (stitchCommands && toolbox->action == kToolboxStitch360) stitchCommands->stitchClosedRow();
             if (stitchCommands && toolbox->action == kToolboxStitchPartial) stitchCommands->stitchPartial();
         } else {
+            qCDebug(lcFocal) << "no stitch is pending: back to image selection";
             if (project.state.stage == kStageImagesLoaded) {
                 editor.editMode = kEditSelect;
                 editor.selectedIndex = project.document->images.empty() ? -1 : 0;
@@ -626,8 +719,15 @@
     stitchPending = false;
     if (confirmed && multiRow) {
         takeRegistration();
+        qCDebug(lcFocal) << "multi-row project goes from stage" << project.state.stage << "to stage 2";
         project.state.stage = 2;
     }
+    logSettings(ended, project);
     leaveMode();
-    if (stitchCommands) stitchCommands->stitchPartial();
-}
+    if (stitchCommands) {
+        qCDebug(lcFocal) << "stitching again from stage" << project.state.stage;
+        stitchCommands->stitchPartial();
+    } else {
+        qCWarning(lcFocal) << "the project is not stitched again: stitch commands missing";
+    }
+}
